The far end used by the serial port tests returns a whole reply at one instant, while a real serial line delivers it byte by byte. So these port tests cannot say what a read gives when only part of a reply has arrived. Let that far end optionally send its bytes spaced out in time, with today's behaviour as the default. Then pin down reads during such a reply: which bytes they get, how far virtual time moves, a pause longer than the time limit, unplugging partway, and swapping the far end partway.

Echo holds everything written to it in bytes_ and keeps one time, due_, which Write sets to the present time plus delayMs. Its Read returns nothing before due_, and from due_ on it hands out up to maxCount bytes from the front. So a reply is either wholly absent or wholly there, and maxCount is the only thing that can split it.

That is a gap for a fake serial line. The contract of SerialPort::Read says that it returns what is there as soon as there is one byte. With Echo as it stands, a port that returned early and a port that waited for the rest of a reply would look the same, because the rest always arrives at the same instant as the first byte.

Take "GR#" written at time 0 with a delayMs of 100. Under the present lines, Echo's Read with a maxCount of 99 returns "GR#" at 100, and no later arrival remains to be observed. With a gap of 10 ms between bytes, the arrivals should be 100, 110 and 120. The same call at 100 should return "G", and NextByteIn should then answer 10.

I add a public field byteGapMs next to delayMs, with a default of 0. A public field fits because delayMs, silences and openings are already plain members of this class. A test can then set the gap on the fixture's echo before it writes, without a second far-end class that would repeat most of this one.

The simplest model keeps the single due_ and narrows its meaning to the arrival of the first held byte. Every later byte follows one gap after the one before it. The alternative is a queue that stores a time for each byte, but Write already moves the due time of everything held, so separate times would have to be rewritten on every write. One time and one gap express the same schedule with less state.

Read then has to work out how many bytes have arrived. At due_ there is one, and each whole gap since then adds another, so the count is the elapsed time divided by byteGapMs, plus one, capped at the size of bytes_. The integer division gives the right boundary: with a first arrival at 110 and a gap of 10, the count is one at 119 and two at 120. The result of Read is limited by both maxCount and this count.

After bytes are taken, due_ has to advance by one gap for each of them, since it must now describe the new first byte. It advances from its old value and not from the present time. Otherwise a late read would push the remaining bytes further into the future, as if the line paused whenever nobody looked. The remaining bytes must keep the arrival times that the write gave them.

A gap of 0 needs its own branch, because the division would be by zero. In that case the arrived count is simply the size of bytes_, and advancing due_ by zero leaves it alone. Read therefore returns the same bytes at the same times as it does today whenever byteGapMs is left at its default, so checks that do not set the field are unaffected.

NextByteIn needs no new logic. It answers nothing when bytes_ is empty, and otherwise the time until due_, never below 0, which is exactly the wait for the first held byte. Only its comment is too broad, since it speaks of the bytes being due together. The comment at the top of the file also needs a few words about the spaced mode and about replies that arrive in pieces.

The first test asks for 99 bytes three times with a limit of 500 while "GR#" arrives at 100, 110 and 120. Each read should give exactly one byte and leave the clock at that byte's arrival. It also expects echo.silences to stay at 0, because none of these reads ends empty. This is the case that separates returning at the first byte from waiting for more.

The second test lets time pass without a read. "GRD#" arrives at 100, 110, 120 and 130, and the clock is moved to 125. A read of one byte gives "G", and a read of 99 without a wait gives "RD"; under the present lines that second read would give "RD#". This pins down that a byte left behind by maxCount keeps its arrival time. A further look gives nothing and leaves the clock at 125, and a read with a limit then gets "#" at 130.

The third test covers a pause inside a reply that is longer than the time limit. With a gap of 80, "R#" arrives at 100 and 180. After the first byte, a read with a limit of 79 should end empty at 179 and count as one silence. The next read, with a limit of 1, should get "#" at 180 and leave the count at one. A limit just short of the arrival and a limit exactly on it are the two sides worth checking.

Unplugging partway through is more interesting with spaced bytes, because part of the reply is already read. After "G" at 100 the port is disconnected, and a read should return nothing without moving time. The clock then goes to 115 and echo is connected again. The next read should give "R" at once, as it arrived at 110, and the one after it should wait until 120 for "#". The far end here models a device whose sending goes on while the plug is out, so its schedule must not shift.

For the swap I splice in a second Echo after "G" has been read. That end has nothing to send, so a read with a limit of 50 should run from 100 to 150 and count as a silence of the new end, not of the old one. Splicing the first end back should then give "R#" in one read at 150, since both bytes have arrived by then. I rely on the port looking up its far end on each use, which the Splice check just above this place already requires. All the expected times are whole milliseconds on the virtual clock, so nothing in these checks depends on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual serial ports with Echo, a far end that returns everything written to it once
- * delayMs has passed since the last write. The fixture's port is created from the fixture's ports,
- * and OpenEcho connects echo at port 1 and opens it there. The tests cover open results, how reads
- * move virtual time, unplugging, splicing and listing. The VirtualPlatform tests at the end check
+ * delayMs has passed since the last write, all together or, with byteGapMs set, byte by byte. The
+ * fixture's port is created from the fixture's ports, and OpenEcho connects echo at port 1 and
+ * opens it there. The tests cover open results, how reads move virtual time, replies that arrive
+ * in pieces, unplugging, splicing and listing. The VirtualPlatform tests at the end check
  * the machine built on these parts: a mount answering through a port, temporary folders, and
  * recorded services.
  */
@@ -24,6 +25,9 @@
 public:
     explicit Echo(VirtualClock& clock) : clock_(clock) {}
     std::int64_t delayMs = 100;
+    // From one byte to the next on the way back; 0 lets them all arrive together. Set it before
+    // writing.
+    std::int64_t byteGapMs = 0;
     int silences = 0;
     int openings = 0;
 
@@ -32,20 +36,28 @@
         bytes_ += bytes;
         due_ = clock_.Elapsed() + delayMs;
     }
-    // Nothing until due; then up to maxCount bytes from the front.
+    // Nothing until due; then up to maxCount of the bytes that have arrived, from the front.
     std::string Read(std::size_t maxCount) override {
-        if (clock_.Elapsed() < due_) {
+        const std::int64_t now = clock_.Elapsed();
+        if (now < due_) {
             return {};
         }
-        std::string taken = bytes_.substr(0, maxCount);
+        std::size_t arrived = bytes_.size();
+        if (byteGapMs > 0) {
+            // The first byte is there at due_, and one more after each whole gap since then.
+            arrived = std::min(arrived, static_cast<std::size_t>((now - due_) / byteGapMs) + 1);
+        }
+        std::string taken = bytes_.substr(0, std::min(maxCount, arrived));
         bytes_.erase(0, taken.size());
+        // The bytes that are left keep their arrival times, however late this read came.
+        due_ += static_cast<std::int64_t>(taken.size()) * byteGapMs;
         return taken;
     }
     std::optional<std::int32_t> NextByteIn() override {
         if (bytes_.empty()) {
             return std::nullopt;
         }
-        // 0 once the bytes are due, so the port reads them without moving time.
+        // 0 once the first held byte is due, so the port reads it without moving time.
         return static_cast<std::int32_t>(std::max<std::int64_t>(due_ - clock_.Elapsed(), 0));
     }
     void Silence(std::int32_t) override { ++silences; }
@@ -54,6 +66,7 @@
 private:
     VirtualClock& clock_;
     std::string bytes_;
+    // Arrival of the first held byte; each later one follows byteGapMs after the one before it.
     std::int64_t due_ = 0;
 };
 
@@ -134,6 +147,48 @@
     EXPECT_EQ(port->Read(1, 99), "");
 }
 
+TEST_F(VirtualSerialPortsTest, Read_OfAReplyInPieces_EndsWithItsFirstByte) {
+    // The bytes arrive at 100, 110 and 120. Each read has room for all of them and gets one.
+    OpenEcho();
+    echo.byteGapMs = 10;
+    port->Write("GR#");
+    EXPECT_EQ(port->Read(99, 500), "G");
+    EXPECT_EQ(clock.Elapsed(), 100);
+    EXPECT_EQ(port->Read(99, 500), "R");
+    EXPECT_EQ(clock.Elapsed(), 110);
+    EXPECT_EQ(port->Read(99, 500), "#");
+    EXPECT_EQ(clock.Elapsed(), 120);
+    EXPECT_EQ(echo.silences, 0);
+}
+
+TEST_F(VirtualSerialPortsTest, Read_LateInAReply_GetsWhatHasArrivedSoFar) {
+    // The bytes arrive at 100, 110, 120 and 130, and nobody reads before 125.
+    OpenEcho();
+    echo.byteGapMs = 10;
+    port->Write("GRD#");
+    clock.MoveTo(125);
+    EXPECT_EQ(port->Read(1, 0), "G");
+    EXPECT_EQ(port->Read(99, 0), "RD") << "bytes left behind have arrived all the same";
+    EXPECT_EQ(port->Read(99, 0), "");
+    EXPECT_EQ(clock.Elapsed(), 125);
+    EXPECT_EQ(port->Read(99, 500), "#");
+    EXPECT_EQ(clock.Elapsed(), 130);
+}
+
+TEST_F(VirtualSerialPortsTest, Read_WithAPauseLongerThanItsLimit_EndsEmptyWithinTheReply) {
+    // The bytes arrive at 100 and 180; the limits after the first one end at 179 and 180.
+    OpenEcho();
+    echo.byteGapMs = 80;
+    port->Write("R#");
+    EXPECT_EQ(port->Read(99, 500), "R");
+    EXPECT_EQ(port->Read(99, 79), "");
+    EXPECT_EQ(clock.Elapsed(), 179);
+    EXPECT_EQ(echo.silences, 1);
+    EXPECT_EQ(port->Read(99, 1), "#");
+    EXPECT_EQ(clock.Elapsed(), 180);
+    EXPECT_EQ(echo.silences, 1);
+}
+
 TEST_F(VirtualSerialPortsTest, AClosedPort_ReadsNothingAtOnce) {
     // The closed port returns at once and drops the write, and time stays at 0.
     EXPECT_EQ(port->Read(99, 500), "");
@@ -166,6 +221,41 @@
     // Splicing records no new opening and tells the new end nothing.
     EXPECT_EQ(other.openings, 0);
     EXPECT_EQ(ports.Openings().size(), 1U);
+}
+
+TEST_F(VirtualSerialPortsTest, Disconnect_WithinAReply_LeavesTheRestForLater) {
+    // The bytes arrive at 100, 110 and 120; the plug is out from 100 to 115.
+    OpenEcho();
+    echo.byteGapMs = 10;
+    port->Write("GR#");
+    EXPECT_EQ(port->Read(99, 500), "G");
+    ports.Disconnect(1);
+    EXPECT_EQ(port->Read(99, 500), "");
+    EXPECT_EQ(clock.Elapsed(), 100);
+    clock.MoveTo(115);
+    ports.Connect(1, echo);
+    EXPECT_EQ(port->Read(99, 500), "R");
+    EXPECT_EQ(clock.Elapsed(), 115);
+    EXPECT_EQ(port->Read(99, 500), "#");
+    EXPECT_EQ(clock.Elapsed(), 120);
+}
+
+TEST_F(VirtualSerialPortsTest, Splice_WithinAReply_LeavesTheRestAtTheOldEnd) {
+    OpenEcho();
+    echo.byteGapMs = 10;
+    port->Write("GR#");
+    EXPECT_EQ(port->Read(99, 500), "G");
+    Echo other(clock);
+    ports.Splice(1, other);
+    // The new end has nothing to send, so the read runs to its limit.
+    EXPECT_EQ(port->Read(99, 50), "");
+    EXPECT_EQ(clock.Elapsed(), 150);
+    EXPECT_EQ(other.silences, 1);
+    EXPECT_EQ(echo.silences, 0);
+    ports.Splice(1, echo);
+    // Both bytes came to the old end meanwhile, at 110 and 120.
+    EXPECT_EQ(port->Read(99, 500), "R#");
+    EXPECT_EQ(clock.Elapsed(), 150);
 }
 
 TEST_F(VirtualSerialPortsTest, ListPorts_NumbersWhatWasPluggedIn_AndRemembersIt) {
